When opening the game HUD leaves something out, opening it again does not make up for it. If the connected-players strip is created before there is a party, it stays without rows even once the party exists. If the store tab fails to open while the store panel succeeds, the tab is not tried again. If a top bar is already present without music, no music is added. Opening the HUD again on the same stack should complete these pieces, without listing a player twice or duplicating anything that already exists. Otherwise one incomplete opening leaves the scene's HUD short.

OpenHudScreens is meant to be safe to call repeatedly, and for most pieces it is, because OpenOnce looks for the piece, returns it if found, and opens and shows it otherwise. A piece that failed to open is therefore tried again on the next call. Three steps do not follow that rule: the player rows, the store tab and the music. Each of them runs only if some piece was absent when the call began, and that is not the same as the step itself still being needed.

The rows depend on made, which is true only if no UIConnectedPlayers exists before OpenOnce runs. The party is read afterwards, and a null Global::party skips the loop silently. Take a first network call without a party, then a second call with a party of two human players and one computer player. Under the present lines the first call creates the strip with no rows. On the second call made is false, so the strip still has zero rows. What I want is zero rows after the first call and two after the second.

UIConnectedPlayers already has a public RowCount, and it answers the real question directly: does this strip have its rows yet? I fill the strip when the count is zero and leave it alone otherwise. With the same party present from the start, the first call adds two rows, and the second call sees a count of two and adds nothing, so the protection against double listing remains. The alternative is to compare the party's players with the rows one by one, but the strip's interface offers no way to ask which player a row belongs to, and this file cannot add one.

The store tab has the same flaw in another form. It is opened only when stores.empty() is true, so its fate is tied to the panel's. If the first call opens "hud/Store" but "hud/StoreTab" fails, the next call finds the panel, skips the tab, and the player has no tab to reach the store with. I make the tab depend only on there being a store, and let OpenOnce decide whether the tab itself is missing. Assigning tab->store on every call is harmless: it sets the same panel again in the ordinary case, and it repairs the link if the tab's handle has gone stale.

The music is guarded by first, which is read from the top bar. With a UITopBar already under the stack's object and no SoundManager, the present condition !music && first is false, so hud.music stays null on that call and on later ones as long as the bar is there. Testing !music alone adds the component and reads the playlist when assets are available. A SoundManager that is already there is returned untouched, so a second call neither restarts it nor reads the playlist again.

Once each step looks at its own piece, the early reads of first and made have no purpose, and neither do the comments warning that they must come before the opening. I prefer this to having OpenOnce also report whether it created the piece. That would tidy up the ordering, but it would keep the same wrong question and so the same gaps. What remains is a plain lookup that both OpenOnce and the store need. GetComponentInChildren with true walks the object and its descendants in the same order as GetComponentsInChildren, so it gives the element that front() gives now, without building a vector.

The store panel must keep its separate path. ScreenStack::Open builds a screen hidden, and OpenOnce would show it, which would put the panel over the map as soon as the HUD opens. So the panel is found or opened without Show, while its tab goes through OpenOnce and is shown when it is created.

Some edge cases remain. A party without human players leaves the strip empty, and each later call goes through the list again and adds nothing. A strip whose rows have all been removed is refilled from whatever human players the party still holds, which seems right, since the strip should list them. A tab layout that is permanently broken is now tried on each call, and its failure is logged each time, as already happens for the pieces that use OpenOnce. UIWorldWindow ignores the returned handles, so its call compiles and works as before.

Tests should pin down both sides. Two calls with a party present must give one row per human player, one store, one tab and one SoundManager. A network call made before the party is set, followed by one after it, must end with the human players listed once. A stack that starts with only a top bar should come back with a non-null music handle, and a stack that holds a store but no tab should gain a tab whose store handle points at that same panel.

@@ -1,8 +1,9 @@
 /*
  * Finds or opens the HUD pieces under the stack's object and returns handles to them. Every piece
- * is looked up before it is made, so a later call hands back the existing ones and repeats just
- * the top bar's and end-of-turn button's refresh. One-time wiring (player rows, the store tab's
- * link, the playlist) depends on checks made before the matching piece is opened.
+ * is looked up before it is made, so a later call hands back the existing ones, repeats the top
+ * bar's and end-of-turn button's refresh and makes up for what an earlier call left out: a missing
+ * piece, the rows of an empty players strip, the store tab's link. Each piece is judged by its own
+ * state, not by whether another one was there first.
  */
 #include "ui/hud/HudScreens.h"
 
@@ -24,22 +25,35 @@
 
 namespace {
 
+// The first S under the stack's object, hidden ones included, or nullptr.
+template <class S>
+S* Find(ScreenStack& stack) {
+  return stack.GetObject().GetComponentInChildren<S>(true);
+}
+
+// The S already there, left as it stands, or a new one, opened and shown.
 template <class S>
 S* OpenOnce(ScreenStack& stack, const char* layout) {
-  const std::vector<S*> found = stack.GetObject().GetComponentsInChildren<S>(true);
-  if (!found.empty()) return found.front();
+  if (S* found = Find<S>(stack)) return found;
   S* screen = stack.Open<S>(layout);
   if (screen) screen->Show();
   return screen;
+}
+
+// One row per human player of the current party. A strip that has rows is left alone, so that no
+// player is listed twice; one opened before there was a party gets its rows from a later call.
+void FillPlayers(UIConnectedPlayers& strip) {
+  if (strip.RowCount() > 0) return;
+  const Game::Party* party = Game::Global::party.get();
+  if (!party) return;
+  for (const auto& p : party->players)
+    if (p && p->control == Game::PlayerControlEnum::Human) strip.AddPlayer(p);
 }
 
 }  // namespace
 
 HudScreens OpenHudScreens(ScreenStack& stack, bool network) {
   HudScreens hud;
-  // Has to be read before the top bar is opened: afterwards the search would find the new bar and
-  // the music below would not be set up.
-  const bool first = stack.GetObject().GetComponentsInChildren<UITopBar>(true).empty();
   if (UITopBar* bar = OpenOnce<UITopBar>(stack, "hud/TopBar")) {
     bar->UpdateResourceBar();
     hud.topBar = bar;
@@ -51,26 +65,22 @@
   }
   hud.notifications = OpenOnce<UINotifications>(stack, "hud/Notifications");
   if (network) {
-    // Also read before opening, so rows are added to a new strip alone; a second call would
-    // otherwise list each human player twice.
-    const bool made = stack.GetObject().GetComponentsInChildren<UIConnectedPlayers>(true).empty();
     if (UIConnectedPlayers* strip = OpenOnce<UIConnectedPlayers>(stack, "hud/ConnectedPlayers")) {
-      if (made)
-        if (const Game::Party* party = Game::Global::party.get())
-          for (const auto& p : party->players)
-            if (p && p->control == Game::PlayerControlEnum::Human) strip->AddPlayer(p);
+      FillPlayers(*strip);
       hud.players = strip;
     }
   }
-  const std::vector<UIStore*> stores = stack.GetObject().GetComponentsInChildren<UIStore>(true);
-  UIStore* store = stores.empty() ? stack.Open<UIStore>("hud/Store") : stores.front();
-  if (store && stores.empty())
+  // The panel is opened but not shown: its tab does that.
+  UIStore* store = Find<UIStore>(stack);
+  if (!store) store = stack.Open<UIStore>("hud/Store");
+  // A tab that is missing beside an existing panel is opened too, and linked to that panel.
+  if (store)
     if (UIStoreTab* tab = OpenOnce<UIStoreTab>(stack, "hud/StoreTab")) tab->store = store;
   hud.store = store;
   Engine::Object& object = stack.GetObject();
   SoundManager* music = object.GetComponent<SoundManager>();
-  // A later call that finds a top bar but no music adds none, and the handle stays null.
-  if (!music && first) {
+  // Music that is already there keeps its playlist and its place in it.
+  if (!music) {
     music = &object.AddComponent<SoundManager>();
     if (const Engine::Assets* assets = stack.options.assets) {
       music->assets = assets;
